The exact stereo modes are needlessly expensive. Stereo_Matrix evaluates nine power functions for each output pixel, and the exact lightness tint evaluates six, although a source channel can hold only 256 different values and neighbouring pixels are often identical. This work is repeated for each stereo frame that is presented. Please make the matrix and lightness kernels much cheaper per pixel. The pictures must stay exactly the same, bit for bit, in every mode, and Stereo_Lightness must return the same values as before. The kernels must remain safe to run on several job threads at once.

The cost sits in two places. Linear calls std::pow on a channel divided by 255, and both exact kernels call it for each channel of each source pixel. Stereo_Matrix fills lp and lq with six such calls, then calls std::pow three more times to encode the sums, which makes nine power functions per output pixel. The exact branch of LightnessTintRows calls Stereo_Lightness twice per pixel, and each of those calls evaluates Linear three times.

Most of this is repeated work. A channel is eight bits wide, so Linear has only 256 possible arguments in these kernels. The present path combines each stereo frame through Stereo_Combine, so the same 256 results are computed again and again for as long as a stereo mode is on.

The decoding half is therefore easy. I can compute Linear once for each level, keep the results in a 256-entry table and index it with the integer channel. The entries come from the same function with the same arguments, so this is not an approximation. It differs from the 5-6-5 lightness table, which drops low bits of the colour. For that reason, pointing the exact mode at that existing table is not an option: it would change the picture.

Indexing needs the channel as an integer, while Channel returns an f32. I split the shift and mask into a small integer helper and let Channel convert its result. Channel then gives the same values as now to the colour tint, which has no power function to save.

The encoding half is harder, because the sum of the two shares is a float between 0 and 2 and cannot index a table directly. A table of rounded sums would be fast but would sometimes be off by one near a channel boundary. The task asks for identical pictures, so I rule that out.

What works is a table that knows when it is unsure. I divide the sums from 0 to 1 into 4096 equal buckets and evaluate the present expression at both edges of each one. If the two results truncate to the same channel, the whole bucket has that channel. Otherwise the bucket is marked undecided, and the kernel evaluates std::pow for that sum as it does today.

I do not want this to depend on std::pow being perfectly monotonic, since its last bit may wobble. The lower edge is therefore reduced by 0.001 and the upper edge raised by 0.001 before the comparison. An f32 near 255 has a step of about 0.000015, so that margin is far larger than any plausible rounding error. Because 4096 is a power of two, multiplying a sum by it is exact, and a sum always lands in its own bucket.

The marker for an undecided bucket needs no extra bits. A sum below 1 encodes to less than 255, apart from rounding in the very last bucket, and the margin makes that bucket undecided. No decided bucket can therefore hold 255, so 255 can serve as the marker and the table stays at 4096 bytes. Sums of 1 or more return 255 before the lookup, which is what the clamp in ToChannel gives now. A sum of zero returns 0 directly, which matters because black is common and the first bucket is undecided.

Take a sum of 0.5. The present code computes 255 times 0.5 to the power 1/2.2, about 186.08, and truncates it to 186. In the new code the sum falls into bucket 2048, whose edges encode to about 186.08 and 186.13. Both truncate to 186 even with the margin, so the lookup returns 186 without a power function. Now take a sum of 0.0001, which encodes to about 3.88 and so to channel 3. Its bucket runs from 0 to about 5.8 in encoded terms, so it is undecided, and the old expression runs and again gives 3.

Roughly 250 of the 4096 buckets are undecided, about one in sixteen. They are denser near black, where the curve is steep, so dark pictures gain less from the encoding table than bright ones. They still gain fully from the decoding table.

Flat areas offer a further saving. Both kernels can remember the last pixel of each picture and what was derived from it. When only one picture's pixel changes, only that picture's lightness or matrix share is recomputed, and when neither changes, the packed result is written again. The remembered pixels live in local variables rather than being read back from first[i - 1], so a kernel whose output overlaps an input at the same positions still reads each source pixel before it overwrites it. Pixels that differ only in alpha count as different, which costs a recomputation but never a wrong result. The table variant of the lightness tint shares the template, so it gets this reuse too.

The arithmetic has to keep its shape. In the matrix kernel, each share is still the same sum of three products in the same order, clamped to 0-1 before the two shares are added. Moving this into a helper that handles one picture removes the duplicated expressions without changing the result. For the lightness, LightnessOfLinear stays as it is and merely receives its three arguments from the table. Stereo_Lightness goes through the same helper as the kernel, so the public function and the exact mode cannot drift apart.

Row jobs may reach a new table first on several threads at once. LightnessTable already handles this with std::call_once, and I follow that pattern for both new tables. Building the lightness table now fetches the linear table inside its own call_once, which is safe because each table has its own flag and the dependency runs one way. The kernels fetch their table pointers once per call, so the once-check stays out of the pixel loop.

Tests should pin down equality rather than speed. Useful cases compare Stereo_Matrix with the plain formula for all 256 grey levels, for dark values that land in undecided buckets, and for shares whose sum reaches or passes 1. A second group should feed rows where only the first picture changes, only the second changes, and neither changes, because a mistake in the reuse would show up there. Stereo_Lightness should be compared with the direct formula on a few mixed colours, including pixels that differ only in alpha.

@@ -1,4 +1,4 @@
-// Stereo combination: the row kernels, the mode table and the row jobs.
+// Stereo combination: the lookup tables, the row kernels, the mode table and the row jobs.
 #include "app/stereo.h"
 
 #include <algorithm>
@@ -18,9 +18,22 @@
 
 // Channel 0 is the lowest byte, red; 1 is green and 2 is blue. For 0xFF332211, channel 1 is 0x22,
 // or 34.
-inline f32 Channel(u32 pixel, u32 c) { return static_cast<f32>((pixel >> (8 * c)) & 0xFF); }
+inline u32 Level(u32 pixel, u32 c) { return (pixel >> (8 * c)) & 0xFF; }
+inline f32 Channel(u32 pixel, u32 c) { return static_cast<f32>(Level(pixel, c)); }
 // Turns a 0-255 channel into linear light from 0 to 1 with a plain 2.2 power curve.
 inline f32 Linear(f32 value) { return std::pow(value / 255.0f, 2.2f); }
+
+// Linear of each of the 256 levels a channel can have. The entries are exact, so reading one gives
+// the same bits as calling Linear.
+const f32* LinearTable() {
+    static f32 table[256];
+    static std::once_flag built;
+    // Row jobs may get here on several threads at once; one builds, the others wait.
+    std::call_once(built, [] {
+        for (u32 level = 0; level < 256; ++level) table[level] = Linear(static_cast<f32>(level));
+    });
+    return table;
+}
 
 // Clamped to 0-255 and truncated; the result is one channel of the output.
 inline u32 ToChannel(f32 value) {
@@ -32,6 +45,45 @@
 // Nothing is masked, so each part must already be within 0-255. Alpha is set to 255 whatever the
 // sources held.
 inline u32 Pack(u32 r, u32 g, u32 b) { return r | (g << 8) | (b << 16) | 0xFF000000u; }
+
+// The sums from 0 to 1 are divided into this many equal buckets. It is a power of two, so scaling a
+// sum by it is exact and the sum always lands in its own bucket.
+constexpr u32 kEncodeBuckets = 4096;
+// Far above the rounding error of the power function at 255, far below one channel step.
+constexpr f32 kEncodeMargin = 0.001f;
+// Marks a bucket that holds more than one channel value. No decided bucket can be 255, because only
+// a sum of 1 gets there and the margin leaves the last bucket undecided.
+constexpr u8 kEncodeUndecided = 255;
+
+// Linear light back to the 0-255 scale, neither clamped nor truncated.
+inline f32 Encoded(f32 sum) { return 255.0f * std::pow(sum, kInverseGamma); }
+
+// For each bucket the channel that all of its sums encode to, or kEncodeUndecided.
+const u8* EncodeTable() {
+    static u8 table[kEncodeBuckets];
+    static std::once_flag built;
+    std::call_once(built, [] {
+        for (u32 i = 0; i < kEncodeBuckets; ++i) {
+            const f32 low = Encoded(static_cast<f32>(i) / static_cast<f32>(kEncodeBuckets));
+            const f32 high = Encoded(static_cast<f32>(i + 1) / static_cast<f32>(kEncodeBuckets));
+            // The margin widens the bucket at both ends, so a power function that is off in its
+            // last bits cannot make a decided bucket wrong.
+            const u32 channel = ToChannel(low - kEncodeMargin);
+            const bool decided = channel == ToChannel(high + kEncodeMargin);
+            table[i] = decided ? static_cast<u8>(channel) : kEncodeUndecided;
+        }
+    });
+    return table;
+}
+
+// Always equals ToChannel(Encoded(sum)), but needs the power function only in undecided buckets.
+inline u32 EncodeChannel(const u8* table, f32 sum) {
+    // Written so that a NaN also ends here and never becomes an index.
+    if (!(sum > 0.0f)) return 0;
+    if (sum >= 1.0f) return 255;
+    const u8 channel = table[static_cast<u32>(sum * static_cast<f32>(kEncodeBuckets))];
+    return channel != kEncodeUndecided ? channel : ToChannel(Encoded(sum));
+}
 
 // CIE lightness of the luminance, scaled from 0-100 to 0-255. White has y = 1, which gives 116 -
 // 16 = 100 and so 255.
@@ -43,6 +95,11 @@
     return l / 100.0f * 255.0f;
 }
 
+// The exact lightness of a pixel; 'linear' is LinearTable(), passed in so that loops fetch it once.
+inline f32 PixelLightness(const f32* linear, u32 pixel) {
+    return LightnessOfLinear(linear[Level(pixel, 0)], linear[Level(pixel, 1)], linear[Level(pixel, 2)]);
+}
+
 // 65,536 lightness values by 5-6-5 colour, each component widened to 8 bits by repeating its top bits.
 const f32* LightnessTable() {
     static std::unique_ptr<f32[]> table;
@@ -50,13 +107,15 @@
     // Row jobs may reach this first on several threads at once. One of them builds the table and
     // the others wait for it.
     std::call_once(built, [] {
+        // This table has a once-flag of its own, so building it from in here cannot deadlock.
+        const f32* linear = LinearTable();
         table.reset(new f32[65536]);
         for (u32 k = 0; k < 65536; ++k) {
             const u32 r5 = k & 0x1F, g6 = (k >> 5) & 0x3F, b5 = (k >> 11) & 0x1F;
             // Repeating the top bits keeps the ends of the range: 31 becomes 248 | 7 = 255, and 16
             // becomes 128 | 4 = 132.
             const u32 r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-            table[k] = Stereo_Lightness(Pack(r, g, b));
+            table[k] = PixelLightness(linear, Pack(r, g, b));
         }
     });
     return table.get();
@@ -74,15 +133,30 @@
                        const void* paramsSecond, u32 count) {
     const SStereoColour& a = *static_cast<const SStereoColour*>(paramsFirst);
     const SStereoColour& b = *static_cast<const SStereoColour*>(paramsSecond);
-    // Fetched once per call, so that the once-check is not repeated for each pixel.
-    const f32* table = kTable ? LightnessTable() : nullptr;
+    // Fetched once per call, so that the once-check is not repeated for each pixel. The exact
+    // variant reads the linear levels, the other one the finished lightness.
+    const f32* table = kTable ? LightnessTable() : LinearTable();
+    // The last pixel of each picture and what came of it; a run of equal pixels is computed once.
+    // They are copies, so 'out' may be one of the pictures.
+    u32 p = 0, q = 0, packed = 0;
+    f32 la = 0.0f, lb = 0.0f;
     for (u32 i = 0; i < count; ++i) {
-        const f32 la = kTable ? table[TableIndex(first[i])] : Stereo_Lightness(first[i]);
-        const f32 lb = kTable ? table[TableIndex(second[i])] : Stereo_Lightness(second[i]);
+        const bool newFirst = i == 0 || first[i] != p;
+        const bool newSecond = i == 0 || second[i] != q;
+        if (newFirst) {
+            p = first[i];
+            la = kTable ? table[TableIndex(p)] : PixelLightness(table, p);
+        }
+        if (newSecond) {
+            q = second[i];
+            lb = kTable ? table[TableIndex(q)] : PixelLightness(table, q);
+        }
         // With first colour (1, 0, 0) and second (0, 1, 1), red carries the first picture's
         // lightness, green and blue the second's. Sums above 255 are clamped.
-        out[i] = Pack(ToChannel(la * a.red + lb * b.red), ToChannel(la * a.green + lb * b.green),
-                      ToChannel(la * a.blue + lb * b.blue));
+        if (newFirst || newSecond)
+            packed = Pack(ToChannel(la * a.red + lb * b.red), ToChannel(la * a.green + lb * b.green),
+                          ToChannel(la * a.blue + lb * b.blue));
+        out[i] = packed;
     }
 }
 
@@ -99,6 +173,17 @@
      {{{1.062f, -0.205f, 0.299f}, {-0.026f, 0.908f, 0.068f}, {-0.038f, -0.173f, 0.022f}}}},
 };
 
+// One picture's share of the three output channels, in linear light. Each share is clamped to 0-1
+// here, before the other picture's is added, so a negative share cannot darken the other picture:
+// -0.05 and 0.5 give 0.5.
+inline void MatrixShare(const SStereoMatrix& matrix, const f32* linear, u32 pixel, f32* share) {
+    const f32 r = linear[Level(pixel, 0)], g = linear[Level(pixel, 1)], b = linear[Level(pixel, 2)];
+    for (u32 c = 0; c < 3; ++c) {
+        const f32 value = matrix.m[c][0] * r + matrix.m[c][1] * g + matrix.m[c][2] * b;
+        share[c] = std::min(std::max(value, 0.0f), 1.0f);
+    }
+}
+
 // One band of rows for RunRowJob. It owns nothing: pictures, parameters and output must outlive
 // the job.
 struct SRowJob {
@@ -119,7 +204,7 @@
 }  // namespace
 
 f32 Stereo_Lightness(u32 pixel) {
-    return LightnessOfLinear(Linear(Channel(pixel, 0)), Linear(Channel(pixel, 1)), Linear(Channel(pixel, 2)));
+    return PixelLightness(LinearTable(), pixel);
 }
 
 void Stereo_LightnessTint(u32* out, const u32* first, const u32* second, const void* paramsFirst,
@@ -152,23 +237,28 @@
                    const void* paramsSecond, u32 count) {
     const SStereoMatrix& a = *static_cast<const SStereoMatrix*>(paramsFirst);
     const SStereoMatrix& b = *static_cast<const SStereoMatrix*>(paramsSecond);
+    // Fetched once per call, like the tables of the lightness kernels.
+    const f32* linear = LinearTable();
+    const u8* encode = EncodeTable();
+    // As in the lightness kernels, a run of equal pixels is computed once.
+    u32 p = 0, q = 0, packed = 0;
+    f32 x[3] = {}, y[3] = {};
     for (u32 i = 0; i < count; ++i) {
-        const f32 lp[3] = {Linear(Channel(first[i], 0)), Linear(Channel(first[i], 1)), Linear(Channel(first[i], 2))};
-        const f32 lq[3] = {Linear(Channel(second[i], 0)), Linear(Channel(second[i], 1)),
-                           Linear(Channel(second[i], 2))};
-        u32 channel[3];
-        for (u32 c = 0; c < 3; ++c) {
-            const f32 x = a.m[c][0] * lp[0] + a.m[c][1] * lp[1] + a.m[c][2] * lp[2];
-            const f32 y = b.m[c][0] * lq[0] + b.m[c][1] * lq[1] + b.m[c][2] * lq[2];
-            // Each picture's share is clamped before the addition, so a negative share cannot
-            // darken the other picture: -0.05 and 0.5 give 0.5. It also keeps the sum from going
-            // negative, for which the power below would give NaN.
-            const f32 sum = std::min(std::max(x, 0.0f), 1.0f) + std::min(std::max(y, 0.0f), 1.0f);
-            // A sum of 0.5 becomes about 186. A sum above 1 goes past 255 and is clamped in
-            // ToChannel.
-            channel[c] = ToChannel(255.0f * std::pow(sum, kInverseGamma));
-        }
-        out[i] = Pack(channel[0], channel[1], channel[2]);
+        const bool newFirst = i == 0 || first[i] != p;
+        const bool newSecond = i == 0 || second[i] != q;
+        if (newFirst) {
+            p = first[i];
+            MatrixShare(a, linear, p, x);
+        }
+        if (newSecond) {
+            q = second[i];
+            MatrixShare(b, linear, q, y);
+        }
+        // A sum of 0.5 becomes 186. The sum can reach 2; from 1 upwards the channel is 255.
+        if (newFirst || newSecond)
+            packed = Pack(EncodeChannel(encode, x[0] + y[0]), EncodeChannel(encode, x[1] + y[1]),
+                          EncodeChannel(encode, x[2] + y[2]));
+        out[i] = packed;
     }
 }
 
